The two recovery key tests that run a maker on a second thread do not cope with a maker that fails. The thread unwraps the result without checking it, and the test that shows the pending key spins until an upload arrives, so a failing client can take down the test program or leave it waiting forever. The test with two makers also never makes sure that they overlap. In both tests, a failing maker should be reported as an ordinary test failure with its code, and the main thread's call should begin only once the other maker's upload is under way.

Both threaded tests have the same shape: they install a slow handler for the PUT, start a maker on a second thread, make a call on the main thread, join and compare the texts. They work while the client works. My concern is what they do when the client is broken, because that is when a test has to give a readable answer.

The first problem is the unwrapping on the thread. In `ConcurrentMakersShareOneKey` the lambda assigns `client_->make_pending_recovery_at(gen(), true).value()` to `first`, and `PendingKeyWaitsForTheMaker` does the same for `made`. Neither looks at `ok()` first. Taking the value of a failed result is a misuse that probably aborts or throws, and an exception leaving a `std::thread` function ends the whole process. The failure code, which is what I would want to read, is lost either way.

The main thread of the two-maker test has the same weakness. It also calls `.value()` unchecked, and it does so while `other` is still joinable. If that call throws, the thread object is destroyed before `other.join()`, and that terminates the program too. So a failure of either maker can hide the results of unrelated tests.

The second problem is the loop `while (!putting) std::this_thread::yield();`. The flag is set in just one place, inside the PUT handler. If the maker gives up before it uploads, for example because the client refuses the generation or cannot store its record, no request reaches that handler. If the thread gets past its bad unwrapping at all, the main thread then spins with nothing that could end the loop.

The third problem is quieter. The two-maker test does not establish that the makers overlap. Suppose the system starts the second thread 300 ms late. The main call uploads, the handler sleeps its 200 ms, the wrap is stored and the call returns. The other maker then starts, finds a published key and answers it. Both texts are equal and one PUT is counted, so the test passes although nobody waited for anybody. A client without any lock between makers could pass on such a run.

The showing test already has the right idea for that third problem: it waits for a signal from inside the upload before it makes its own call. I want the same start in both tests, so I put it in the fixture as `start_maker()`. It installs the slow handler, starts the maker and returns the thread once the upload has arrived. Two copies of the handler become one, and the remark about `set_service()` taking the lock itself stays next to the code that it explains.

For the wait, I considered a deadline on the clock. It would need a number that is generous on a loaded machine and still short enough to be useful, and it would say nothing about why the upload is missing. The maker itself knows when it is finished, so the thread sets `maker_back_` after its call returns, and the loop ends on either `uploading_` or `maker_back_`. The client's requests have a time limit of their own, 20 seconds by default, so a slow request does not keep the maker away for good. A maker stuck forever on a lock would still block, but then the join would block as well, and a deadline on this loop alone would not help.

For the result, the thread stores the complete `account::Result` in an `std::optional<Made>` that belongs to the test. The optional is there because the variable has to exist before the maker has an answer, and I do not want to depend on the result type having a default state. The alternative is an `EXPECT_TRUE` inside the thread, but then the test body would still need some marker to know that there is no text to compare. Keeping the assertions on the main thread is simpler.

The order of reads matters here. The thread writes the optional and the main thread reads it only after the join, which makes the access safe without another lock. Both flags are atomic because the handler runs on a server thread, the maker on its own thread and the loop on the main one. They are fixture members, so the handler, which stays installed after the test body ends, refers to nothing on the test's stack.

Take a maker that fails with "device-pending" before any upload. Under the present lines of the showing test, `putting` stays false, and the program either dies in the thread or keeps spinning. Under the new lines, `maker_back_` becomes true, `start_maker()` returns, the showing call runs, and the thread is joined. If the showing call fails too, its own assertion prints its code. If it succeeds with no key, `ASSERT_TRUE(made->ok())` prints "device-pending". In both cases the test fails and the program goes on to the next one.

With a healthy client, the maker's upload arrives and `uploading_` becomes true. The main thread makes its call during the 200 ms in which the reply is held, and the wrap is then stored and answered with 204. The waiting call answers the same text, and the count of PUT requests is 1, as both tests already expect. The sleep has to stay, because a caller queueing on the client's lock gives no signal that a test could watch. What is now certain is that the upload has begun before the main call starts.

The checks that matter are kept: equal texts and a single upload in both tests. The two-maker test gains an explicit success assertion for each maker, and the showing test gains one for the maker. All of these come after the join, since an assertion that returns early with a joinable thread would bring back the termination I am trying to remove. No expectation about the client changes, so a client that passes today should pass these tests as well.

@@ -84,6 +84,29 @@
         set_service(service_wrap(), status, keep_failed_put);
     }
 
+    using Made = account::Result<std::string, account::Failure>;
+    // Starts a maker on a thread of its own, whose upload the service holds for a while. Returns
+    // once that upload has arrived: the maker then holds the recovery lock, and a call made next
+    // is sure to come second. Returns as well when the maker is back without an upload, so one
+    // that fails early does not leave the test waiting. Read made only after joining the thread.
+    std::thread start_maker(std::optional<Made>& made) {
+        on("PUT /v1/keys/recovery", [this](const httplib::Request& req, httplib::Response& res) {
+            uploading_ = true;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(200));  // the test's own call queues meanwhile
+            // set_service() takes the lock itself, so this handler must not hold it already.
+            set_service(account::api::read_b64(json::parse(req.body)["wrapped_key"]));
+            reply(res, 204, nullptr);
+        });
+        // The whole result is handed over, so that the test can report a failure with its code.
+        std::thread maker([this, &made] {
+            made.emplace(client_->make_pending_recovery_at(gen(), true));
+            maker_back_ = true;
+        });
+        while (!uploading_ && !maker_back_) std::this_thread::yield();
+        return maker;
+    }
+
     const Key key_ = account::crypto::new_key();
 
   private:
@@ -91,6 +114,9 @@
     std::optional<std::vector<uint8_t>> wrap_;
     int put_status_ = 204;
     bool keep_failed_put_ = false;
+    // Set by start_maker()'s handler and thread, and read by the test thread without the lock.
+    std::atomic<bool> uploading_ = false;
+    std::atomic<bool> maker_back_ = false;
 };
 
 TEST_F(RecoveryKey, FirstKeyIsPutOnceWithoutAsking) {
@@ -187,20 +213,16 @@
 
 TEST_F(RecoveryKey, ConcurrentMakersShareOneKey) {
     unlock(key_);
-    on("PUT /v1/keys/recovery", [this](const httplib::Request& req, httplib::Response& res) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(200));  // the other maker queues meanwhile
-        // set_service() takes the lock itself, so this handler must not hold it already.
-        set_service(account::api::read_b64(json::parse(req.body)["wrapped_key"]));
-        reply(res, 204, nullptr);
-    });
-    std::string first, second;
-    std::thread other([&] { first = client_->make_pending_recovery_at(gen(), true).value(); });
-    second = client_->make_pending_recovery_at(gen(), true).value();
+    std::optional<Made> first;
+    std::thread other = start_maker(first);
+    auto second = client_->make_pending_recovery_at(gen(), true);
+    // Joined before the assertions below, which may return early.
     other.join();
+    ASSERT_TRUE(first->ok()) << first->error().code;
+    ASSERT_TRUE(second.ok()) << second.error().code;
     // The maker that waited answers with the record the other one left, instead of making a second
     // key whose upload would make the first text useless.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->value(), second.value());
     EXPECT_EQ(count("PUT /v1/keys/recovery"), 1);
 }
 
@@ -388,24 +410,15 @@
 // Showing waits for a maker that holds the recovery lock and shows what it made.
 TEST_F(RecoveryKey, PendingKeyWaitsForTheMaker) {
     unlock(key_);
-    std::atomic<bool> putting = false;
-    on("PUT /v1/keys/recovery", [&](const httplib::Request& req, httplib::Response& res) {
-        // Set inside the upload, when the maker already holds the recovery lock. The main thread
-        // waits for it, so its call is sure to come second.
-        putting = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shower queues meanwhile
-        set_service(account::api::read_b64(json::parse(req.body)["wrapped_key"]));
-        reply(res, 204, nullptr);
-    });
-    std::string made;
-    std::thread maker([&] { made = client_->make_pending_recovery_at(gen(), true).value(); });
-    while (!putting) std::this_thread::yield();
+    std::optional<Made> made;
+    std::thread maker = start_maker(made);
     auto shown = client_->pending_recovery_at(gen());
     // Joined before the assertion below, which may return early: destroying a thread that is still
     // joinable would end the process. The join also makes made readable.
     maker.join();
     ASSERT_TRUE(shown.ok()) << shown.error().code;
-    EXPECT_EQ(shown.value(), made);
+    ASSERT_TRUE(made->ok()) << made->error().code;
+    EXPECT_EQ(shown.value(), made->value());
     // One upload in total: the call that waited found the key already published and sent none of
     // its own.
     EXPECT_EQ(count("PUT /v1/keys/recovery"), 1);
